The text dialog tests search the dialog's widgets by name again for almost every check, and the Plan view test gathers the same list of texts twice in a row. This is the repeated work in these tests, so I want each dialog searched once per check sequence and each list gathered once where it is used twice.

The anchor checks are also thin. They look at two of the six buttons, so another button left chosen would pass. A new text's dialog should be checked for exactly one chosen anchor, both on opening and after a click. No existing check may be lost.

A test file has no hot path in the production sense. The closest thing here is the lookup work repeated around the checks. Each `findChild` call goes through the dialog's child tree until it meets a widget of the right type and name. `Checked` goes through it again on every call, after building the name with `QString::number`.

For the new text's dialog that makes eight searches: one each for `10125`, `10133`, `1016` and `10123`, one to click `10131`, and three through `Checked`. The edited text's dialog takes four, two of them for the same size list `10125`. The scripted step in the Plan view test takes two more, for the shown text and the shown size.

`Texts()` has the same pattern on the Plan side. Judging by its use, it probably gathers the `MyText` entries into a new vector on each call. The test calls it once to assert the size and again on the next line to take an element, so the second call only repeats the first.

The simplest remedy would be to keep the result of each `findChild` in a local variable. That removes the duplicates, but it still leaves one search per control, and looking at all six anchor buttons would add searches instead of saving them. I prefer to fetch the widgets once with `findChildren<QWidget*>()` and sort them by their numeric object name. One pass then yields the text edit, the size list, the leader check box, the OK button and the six radio buttons.

`DialogControls` holds those pointers. `TextInsDlg` gives its controls the resource ids as object names, so `objectName().toInt()` is enough to recognise them. A widget without a numeric name gives 0 and matches nothing. The anchor buttons run from `10127` to `10132`, which fits the scripted dialog's rule of 10126 plus the position.

`findChild<QComboBox*>("10125")` filters by type as well as by name, and I want to keep that. `Take` therefore uses `qobject_cast` and fills a pointer only while it is still null. If a widget of another type carried the same number, the cast would give null and the pointer would stay open for the right widget. The first widget that matches both type and id is kept.

At present a missing control shows up as a null pointer being dereferenced, which ends the whole test program. With everything gathered at once, `Complete()` can report whether all ten pointers are filled, and both parts of the dialog test assert it before using any of them. A renamed control then fails one test with a readable line. The scripted step runs inside a callback, so I leave it without that assertion, and a missing control there behaves as it does today.

Having all six buttons at hand makes a stricter anchor check almost free. `ChosenAnchor()` returns the position of the single checked button, 0 when none is checked and -1 when several are. The comment in the test says the buttons are groups of their own and one stays chosen, so Qt's own exclusivity cannot be relied on, and the dialog has to clear the other buttons itself. That is the behaviour worth pinning.

Take the dialog opened with `request.anchor = 2`. The present line only confirms that `10128` is checked, while the new one expects `ChosenAnchor()` to be 2, which also requires the other five to be clear. Now suppose the click on `10131` left `10127` checked as well. The present lines ask only about `10131` and `10128`, get true and false, and pass. The new line gets -1 where it expects 5 and fails. With the dialog behaving as its comment describes, the result is 5, and that single value covers both of the old checks.

For the edited text with anchor 0, I do not add a claim about the buttons. That part is about the missing size and the refused OK, and its existing checks on the answer stay as they are. It only switches to the gathered controls: the text is still `Было`, the size index is still -1, and the expected message is the same. The size list used to choose index 3 is the one found at the start.

Lifetimes need a moment's thought, since the pointers are now kept longer. The widgets belong to the dialog, and each `DialogControls` is a local declared after its dialog or inside the step that receives it, so it never outlives the dialog. The vectors from `Texts()` are snapshots. `placed` is taken after the first text is on the Plan and serves only the size check and the initialisation of `t`. The later pair takes a fresh vector, because a second text has been added by then. Reusing the first one would be wrong.

The saving is modest, because showing real windows and delivering events probably dominates the running time of these tests, and I would not promise a measurable difference. What is certain is the amount of work: one pass over the widgets in place of eight, four and two searches, and one gathering of texts in place of each pair. The dialog and the Plan are driven by the same clicks, keys and typed text in the same order, so the only new demands are that the controls exist and that exactly one anchor is chosen.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "document/ProjectData.h"
 #include "shapes/MyText.h"
@@ -33,9 +37,58 @@
     }
 };
 
-bool Checked(TextInsDlg& d, int id) {
-    return d.findChild<QRadioButton*>(QString::number(id))->isChecked();
-}
+// The controls of a text dialog by their resource ids, gathered in one pass
+// over its widgets; valid while the dialog lives.
+struct DialogControls {
+    QTextEdit* edit = nullptr;
+    QComboBox* sizes = nullptr;
+    QCheckBox* leader = nullptr;
+    QPushButton* ok = nullptr;
+    std::array<QRadioButton*, 6> anchors{};  // positions 1..6
+
+    explicit DialogControls(const TextInsDlg& d) {
+        const QList<QWidget*> widgets = d.findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const int id = w->objectName().toInt();
+            if (id == 1016)
+                Take(w, ok);
+            else if (id == 10123)
+                Take(w, edit);
+            else if (id == 10125)
+                Take(w, sizes);
+            else if (id == 10133)
+                Take(w, leader);
+            else if (id >= 10127 && id <= 10132)
+                Take(w, anchors[static_cast<std::size_t>(id - 10127)]);
+        }
+    }
+    bool Complete() const {
+        for (const QRadioButton* anchor : anchors)
+            if (!anchor)
+                return false;
+        return edit && sizes && leader && ok;
+    }
+    // The one position chosen, 1..6; 0 when none is, -1 when several are.
+    int ChosenAnchor() const {
+        int chosen = 0;
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            if (!anchors[i]->isChecked())
+                continue;
+            if (chosen != 0)
+                return -1;
+            chosen = static_cast<int>(i) + 1;
+        }
+        return chosen;
+    }
+
+private:
+    // The first widget of the control's type with its id is the control.
+    template <class T>
+    static void Take(QWidget* w, T*& control) {
+        if (!control)
+            control = qobject_cast<T*>(w);
+    }
+};
 
 }  // namespace
 
@@ -54,21 +107,22 @@
         TextInsDlg d(request);
         d.show();
         EXPECT_EQ(d.windowTitle(), "Текст");
-        auto* sizes = d.findChild<QComboBox*>("10125");
+        const DialogControls controls(d);
+        ASSERT_TRUE(controls.Complete());
+        auto* sizes = controls.sizes;
         ASSERT_EQ(sizes->count(), 23);
         EXPECT_EQ(sizes->itemText(0), "0.5");
         EXPECT_EQ(sizes->itemText(22), "40");
         EXPECT_EQ(sizes->currentText(), "8");
-        EXPECT_TRUE(Checked(d, 10128));
-        EXPECT_TRUE(d.findChild<QCheckBox*>("10133")->isChecked());
-        auto* ok = d.findChild<QPushButton*>("1016");
+        EXPECT_EQ(controls.ChosenAnchor(), 2);
+        EXPECT_TRUE(controls.leader->isChecked());
+        auto* ok = controls.ok;
         EXPECT_FALSE(ok->isEnabled()) << "nothing typed yet";
-        testenv::ScriptedTextDialog::Type(d.findChild<QTextEdit*>("10123"), "Столб");
+        testenv::ScriptedTextDialog::Type(controls.edit, "Столб");
         EXPECT_TRUE(ok->isEnabled());
         // The anchor buttons are groups of their own; one stays chosen.
-        QTest::mouseClick(d.findChild<QRadioButton*>("10131"), Qt::LeftButton);
-        EXPECT_TRUE(Checked(d, 10131));
-        EXPECT_FALSE(Checked(d, 10128));
+        QTest::mouseClick(controls.anchors[4], Qt::LeftButton);
+        EXPECT_EQ(controls.ChosenAnchor(), 5);
         sizes->setCurrentIndex(0);
         EXPECT_EQ(ProjectDataInstance().textSize, 0.5f);
         d.OnColourChosen(QColor(40, 50, 60));
@@ -95,13 +149,15 @@
         request.anchor = 0;
         TextInsDlg d(request);
         d.show();
-        EXPECT_EQ(d.findChild<QTextEdit*>("10123")->toPlainText(), "Было");
-        EXPECT_EQ(d.findChild<QComboBox*>("10125")->currentIndex(), -1);
-        auto* ok = d.findChild<QPushButton*>("1016");
+        const DialogControls controls(d);
+        ASSERT_TRUE(controls.Complete());
+        EXPECT_EQ(controls.edit->toPlainText(), "Было");
+        EXPECT_EQ(controls.sizes->currentIndex(), -1);
+        auto* ok = controls.ok;
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Выберите размер шрифта."}));
-        d.findChild<QComboBox*>("10125")->setCurrentIndex(3);
+        controls.sizes->setCurrentIndex(3);
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.Answer().size, 3);
@@ -126,8 +182,9 @@
     EXPECT_EQ(dialog.opened, 2);
     EXPECT_EQ(FrameState().iMode, ToolMode::None);
     EXPECT_FALSE(Plan().bCreating);
-    ASSERT_EQ(Texts().size(), 1u);
-    MyText* t = Texts()[0];
+    const std::vector<MyText*> placed = Texts();
+    ASSERT_EQ(placed.size(), 1u);
+    MyText* t = placed[0];
     EXPECT_EQ(t->str, "Колодец");
     EXPECT_FLOAT_EQ(t->shHeight, 10 * 0.0625f);
     EXPECT_EQ(t->iRadio, 4);
@@ -147,8 +204,9 @@
     ASSERT_TRUE(t->bHover);
     QString shownText, shownSize;
     dialog.steps = {[&](TextInsDlg& d) {
-        shownText = d.findChild<QTextEdit*>("10123")->toPlainText();
-        shownSize = d.findChild<QComboBox*>("10125")->currentText();
+        const DialogControls controls(d);
+        shownText = controls.edit->toPlainText();
+        shownSize = controls.sizes->currentText();
         testenv::ScriptedTextDialog::Fill("Колодец 2", "12", 6, false)(d);
     }};
     Click(mid.x, mid.y);
@@ -177,8 +235,9 @@
     frame->Action(32799)->trigger();
     EXPECT_EQ(FrameState().iMode, ToolMode::None);
     EXPECT_FALSE(Plan().bCreating);
-    ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(Texts().back()->str, "Ещё");
+    const std::vector<MyText*> both = Texts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back()->str, "Ещё");
 
     // Closing the dialog's window ends the tool as well, with no new text.
     dialog.steps = {[](TextInsDlg& d) { d.close(); }};
